The check for English left in French and Dutch assumes that every language table has a column for the language checked. A table file may declare fewer languages. For such a table the check takes the next row's key for a translation and, at the last row, reads past the end of the table. That can report English that rightly stays, or hide English that should have been translated. Tables without the language should contribute nothing, and the check should fail if no table supplies any text. It should read the tables that the running program uses. Cases with shorter tables should pin this down.

`EnglishReplacedIn` collects the English texts that ought to have disappeared from the screen in a given language. It steps through the flat `Words` list in rows of `table->Languages + 1` entries: a key, then one text per language. The row width therefore follows the table, but the entry it compares, `r + 1 + size_t(language)`, follows only the argument. Nothing checks that this entry still lies inside the row.

A table file can set its own number of languages with an option line, so the mismatch is possible with valid data. Take a table with `!Languages=2` and two rows, `OpenBtn` with "Open" and "Ouvrir", then `CloseBtn` with "Close" and "Fermer". `row` is 3 and `Words` has six entries. For `LangDutch`, which is 2, the first pass reads `Words[3]`, which is the key `CloseBtn`. That differs from "Open", so "Open" counts as replaced in Dutch although the table has no Dutch at all. The second pass reads `Words[6]`, one past the last entry, which is undefined behaviour.

The wrong value does harm in two directions. A window whose table lacks the chosen language shows its default language by design, so "Open" on screen would be reported as a fault when it is correct. The misread key also goes into `own`, the set of the language's own texts, and the function's comment says that a text of that language is not reported. If the next key happens to be `Volume`, the English word "Volume" from some other table, which does have a Dutch translation, drops out of the result and goes unnoticed if it is left on screen.

I compute the column once, as `size_t(language) + 1`, and skip the table when `column >= row`. In the example `column` is 3 and `row` is 3, so the table contributes nothing for Dutch. For French `column` is 2, and the comparison reads "Ouvrir" and "Fermer" as it does today. A table with three languages has `row` 4, so Dutch at column 3 is still read, while German at column 4 is not. The loop condition already guarantees a whole row, so once the column is inside the row no read can leave the list.

A bounds check on `Words.size()` inside the loop would stop only the read past the end and would still take keys for translations. Treating a missing column as an empty text would also work, because empty texts are already passed over, but it would repeat the same decision for every row. Whether a table has the language is a property of the table, so I decide it before the loop.

Skipping tables brings a risk of its own: if every table were skipped, the set would be empty and the comparison with the walked texts would pass without examining anything. I therefore expect the set to be non-empty directly after it is built, before the folder names are erased from it. The same test already expects French and Dutch texts such as "Ouvrir" and "Openen" on screen, so the shipped tables should satisfy this.

To test the rule on tables of known content, the function has to accept a folder instead of always reading the one under `VS_DATA_DIR`. The language walk then passes `Program.App + "lang/"`. `Program.App` is the copy of the data folder that the program under test runs on, so the expected words come from the same tables as the words on screen. The small tables go into a separate folder under the test's temporary directory, and those cases do not need to start the program.

One new case uses tables of two, three and four languages together and states the exact result for French, Dutch and German, which covers both sides of the `column >= row` boundary. The other makes a key of a two-language table equal to an English word that a full table translates, and expects that word to remain in the Dutch result. Both compare whole sets, so an extra text fails as surely as a missing one.

@@ -105,18 +105,22 @@
   return false;
 }
 
-// The English texts of every table whose language column says otherwise
-// (and that are no text of that language too), each part of a "short|long"
-// text on its own.
-std::set<QString> EnglishReplacedIn(int language) {
+// The English texts of every table in folder whose language column says
+// otherwise (and that are no text of that language too), each part of a
+// "short|long" text on its own.
+std::set<QString> EnglishReplacedIn(const std::string& folder, int language) {
   std::set<QString> english, own;
-  for (const auto& entry : fs::directory_iterator(std::string(VS_DATA_DIR) + "lang/")) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     std::optional<TLangTable> table = LoadLangTable(entry.path().string());
     if (!table) continue;
     const size_t row = size_t(table->Languages) + 1;
+    // A table of fewer languages has no such column: its window rightly
+    // shows its default language.
+    const size_t column = size_t(language) + 1;
+    if (column >= row) continue;
     for (size_t r = 0; r + row <= table->Words.size(); r += row) {
       const QString en = QString::fromStdString(table->Words[r + 1]);
-      const QString there = QString::fromStdString(table->Words[r + 1 + size_t(language)]);
+      const QString there = QString::fromStdString(table->Words[r + column]);
       for (const QString& part : there.split(QLatin1Char('|'))) own.insert(Plain(part));
       if (there.isEmpty() || Plain(there) == Plain(en)) continue;
       for (const QString& part : en.split(QLatin1Char('|')))
@@ -332,6 +336,13 @@
     };
   }
   void Trigger(const char* action) { Program.Form()->Actions().Action(action)->trigger(); }
+  // The folder "tables/" for table files that a test writes itself, apart
+  // from the program's.
+  std::string OwnTables() {
+    const std::string folder = Program.Tmp / "tables/";
+    fs::create_directories(folder);
+    return folder;
+  }
 
   // Every window the program opens, each page of the paged ones, every
   // menu and popup, and the dialogs that its commands show; with failures,
@@ -479,7 +490,9 @@
         << "language " << language << ":\n  " << (Walk.Cut + Walk.Elided).join(QStringLiteral("\n  ")).toStdString();
   }
   for (int language : {LangFrench, LangDutch}) {
-    std::set<QString> english = EnglishReplacedIn(language);
+    std::set<QString> english = EnglishReplacedIn(Program.App + "lang/", language);
+    // Without any text to look for, the check below would pass unseeing.
+    EXPECT_FALSE(english.empty()) << "no table has texts in language " << language;
     // Names aside: the styles and the browser's folders are called by
     // their folders' names.
     for (const char* folder : {"Styles", "Samples", "Loops"})
@@ -527,6 +540,30 @@
   EXPECT_EQ(kick.Wheel->statusTip(), "Kanaalvolume");
   ChooseLanguage(Program.Form()->Prefs(), LangEnglish);
   EXPECT_EQ(kick.Mute->statusTip(), "Mute / Solo");
+}
+
+// A table may have fewer languages than the others: it says nothing about
+// the languages it lacks.
+TEST_F(LanguageWalk, ATableWithoutTheLanguageReplacesNoEnglish) {
+  using TTexts = std::set<QString>;
+  const std::string folder = OwnTables();
+  Program.Tmp.Write("tables/Two.txt", "!Languages=2\nOpenBtn\tOpen\tOuvrir\nCloseBtn\tClose\tFermer\n");
+  Program.Tmp.Write("tables/Three.txt", "!Languages=3\nSaveBtn\tSave\tEnregistrer\tOpslaan\n");
+  Program.Tmp.Write("tables/Four.txt", "PlayBtn\tPlay\tJouer\tSpelen\tSpielen\n");
+  EXPECT_EQ(EnglishReplacedIn(folder, LangFrench), (TTexts{"Close", "Open", "Play", "Save"}));
+  EXPECT_EQ(EnglishReplacedIn(folder, LangDutch), (TTexts{"Play", "Save"}));
+  EXPECT_EQ(EnglishReplacedIn(folder, LangGerman), (TTexts{"Play"}));
+}
+
+// The key of a shorter table's next row is no text of the language, so it
+// hides no English word spelt like it.
+TEST_F(LanguageWalk, AKeyOfAShorterTableHidesNoEnglish) {
+  using TTexts = std::set<QString>;
+  const std::string folder = OwnTables();
+  Program.Tmp.Write("tables/Two.txt", "!Languages=2\nOpenBtn\tOpen\tOuvrir\nVolume\tVolume\tNiveau\n");
+  Program.Tmp.Write("tables/Four.txt", "VolumeLabel\tVolume\tNiveau\tGeluid\tPegel\n");
+  EXPECT_EQ(EnglishReplacedIn(folder, LangFrench), (TTexts{"Open", "Volume"}));
+  EXPECT_EQ(EnglishReplacedIn(folder, LangDutch), (TTexts{"Volume"}));
 }
 
 // The pseudo-language: every text of every table marked and made 40%
